The chat bar tests only sample the lists that the bar keeps for the player. The history check looks at the size and the oldest line. The whisper-name checks read one position after most operations. The loop over the five starting channels says nothing about what the popup offers there. A name or line lost, doubled or swapped in between would go unnoticed. Please have these tests compare the whole history and the whole whisper-name list at each stage, step forward through the remembered lines, and check the popup's channels for each starting channel.

The input bar keeps two ordered lists of ten for the player, the sent lines and the recent whisper partners, and it computes a third, the channels its popup offers. The tests fill or trigger all three but look at only a few positions. For the history, the size and `History.front()` are compared. For the names, the test reads position 0, 9 or 8 after each call to `AddWhisperName`, and after `RemoveWhisperName` it checks only the count. The comments beside these checks already state the complete expected order, so the knowledge is there but nothing enforces it.

A wrong middle can therefore pass. Suppose that moving "n2" to the end left the names as n3, n4, n4, n6 to n11 and n2, with n4 doubled and n5 lost. The present check reads `GetItem(9)`, finds "n2" and is satisfied. A comparison of the whole list expects n3 to n11 followed by n2, so it fails and prints both lists, which shows at once where they differ.

`NamesList` is a `TSe_SelectText`, whose rows are a public `std::vector<std::string>` called `Items`, so a whole-list comparison needs no accessor loop. `History` is a `std::deque`, so I copy it into a vector named `kept` to compare it with the same kind of value. The expected values are runs such as n2 to n11 and t2 to t11. Writing these out as literals five times would be long and easy to mistype, so a small file-local function, `Numbered`, builds a run from a prefix and two inclusive bounds.

In the whisper-name test I keep one expected vector, `names`, and restate it whenever the order should change. It starts as n2 to n11. Adding "n2" with false must leave it alone, so the same value is compared again. Adding "n2" with true gives n3 to n11 and n2. Adding "new" with false drops n3 and puts the newcomer before the last name, giving n4 to n11, new and n2. Removing "new" erases the second entry from the end, which leaves n4 to n11 and n2, nine names. I append with `push_back`, because a braced pair of string literals passed to `insert` could also be read as one string built from two pointers.

The history deserves a check through the editor as well, since that is how the player meets it. The present steps end with the wrap from position 9 to position 0, where the editor shows "t2". From there, nine more forward steps should show t3 to t11 in turn. I compare each with `kept[i]` and print the index on a failure. This also pins down that the wrap leaves the cursor on the line it shows. A cursor left one position off would still pass today, because the editor already shows "t2" when the checks stop.

For the popup, the loop that tests the channel button already stands on each of the channels 1 to 5, with the team role and the organisation hook in place. `PopupChannels` is declared as returning the channels 1 to 5 except the current one, in order. I give each case its four expected channels and compare them after `SetChannel` and before `NextChannel`, because the button changes the current channel. For starting channel 1 the expected result is 2, 3, 4, 5, and for channel 5 it is 1, 2, 3, 4. Today the loop would accept any answer there, including a fixed set that ignores the current channel.

I considered replacing the single-position checks, since the full comparisons imply them. I keep them because they are short and name the one fact each step is about, and keeping them makes it plain that no expectation is weakened. A separate test per list would repeat the same set-up only to reach the same states, so the new checks go where those states already exist.

Nothing in the bar itself has to change, and all the expected orders follow from the comments and checks already beside them or from the declaration of `PopupChannels`. The comparisons use `EXPECT_EQ` rather than an assertion, so one wrong stage does not hide the later ones. The forward walk takes its bound from `kept.size()`, so a history shorter than ten fails the comparison without being indexed past its end.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace chat_testing;
+
+// The texts prefix + number for the numbers first to last, both included: "n2", "n3" and "n4" for
+// 2 to 4. This is what a list filled in a loop should hold.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 // Each request is 02, a byte for the channel, then the text, where 68 69 is "hi". That byte is not
 // the channel number throughout: channels 4 and 5 send 05 and 06. The cases depend on their order,
@@ -200,6 +208,8 @@
   EXPECT_EQ(bar.History.size(), 10u);
   // The eleventh line pushed out the oldest, t1, leaving t2 to t11 at positions 0 to 9.
   EXPECT_EQ(bar.History.front(), "t2");
+  const std::vector<std::string> kept(bar.History.begin(), bar.History.end());
+  EXPECT_EQ(kept, Numbered("t", 2, 11));
   // Back shows the entry at the cursor and then steps down: t11 at 9 leaves the cursor at 8, and
   // t10 leaves it at 7. That is why the first step forward shows t10 a second time.
   bar.HistoryBack();
@@ -214,6 +224,11 @@
   // Stepping on from position 9 wraps round to 0, the oldest line.
   bar.HistoryForward();
   EXPECT_EQ(bar.Editor->Text, "t2");
+  // From the oldest line on, each step shows the next one, up to the newest.
+  for (size_t i = 1; i < kept.size(); ++i) {
+    bar.HistoryForward();
+    EXPECT_EQ(bar.Editor->Text, kept[i]) << i;
+  }
 }
 
 // The cycle runs 1, 2, 3, 4 and back to 1, so the button does not reach organisation chat, and
@@ -224,9 +239,18 @@
   ChatNeighbours.HasOrganisation = [] { return true; };
   struct Case {
     uint8_t from, to;
-  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 5}};
+    std::array<uint8_t, 4> popup;  // what the popup offers while the bar is on `from`
+  } cases[] = {
+      {1, 2, {2, 3, 4, 5}},
+      {2, 3, {1, 3, 4, 5}},
+      {3, 4, {1, 2, 4, 5}},
+      {4, 1, {1, 2, 3, 5}},
+      {5, 5, {1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     bar.SetChannel(c.from);
+    // Read before the button is pressed, since the press changes the current channel.
+    EXPECT_EQ(bar.PopupChannels(), c.popup) << int(c.from);
     bar.NextChannel();
     EXPECT_EQ(bar.Channel, c.to) << int(c.from);
   }
@@ -261,21 +285,34 @@
   EXPECT_EQ(bar.NamesList->GetCount(), 10);
   // n0 and n1 were dropped from the front to keep ten names.
   EXPECT_EQ(bar.NamesList->GetItem(0), "n2");
+  // The whole list is compared at each stage, so that no name is lost or doubled in between.
+  std::vector<std::string> names = Numbered("n", 2, 11);
+  EXPECT_EQ(bar.NamesList->Items, names);
   bar.AddWhisperName("n2", false);
   EXPECT_EQ(bar.NamesList->GetItem(0), "n2");
+  EXPECT_EQ(bar.NamesList->Items, names);
   // Only with true does a known name move to the end, giving n3 to n11 and then n2.
   bar.AddWhisperName("n2", true);
   EXPECT_EQ(bar.NamesList->GetItem(9), "n2");
+  names = Numbered("n", 3, 11);
+  names.push_back("n2");
+  EXPECT_EQ(bar.NamesList->Items, names);
   bar.AddWhisperName("new", false);  // before the last one
   // The list was full, so n3 drops out: n4 to n11 fill 0 to 7, the new name gets 8, and n2 keeps
   // the last place.
   EXPECT_EQ(bar.NamesList->GetItem(8), "new");
+  names = Numbered("n", 4, 11);
+  names.push_back("new");
+  names.push_back("n2");
+  EXPECT_EQ(bar.NamesList->Items, names);
   EXPECT_EQ(bar.NamesPanel->Height, 20 * 10 + 12);
   // Top is minus the height of 212, so the panel's lower edge stays at 0 and it grows upwards as
   // names are added.
   EXPECT_EQ(bar.NamesPanel->Top, -(20 * 10) - 12);
   bar.RemoveWhisperName("new");
   EXPECT_EQ(bar.NamesList->GetCount(), 9);
+  names.erase(names.end() - 2);  // "new", which stood before n2
+  EXPECT_EQ(bar.NamesList->Items, names);
   // An unknown typed name is refused and emptied.
   bar.SetChannel(3);
   bar.NameEditor->SetText("Nobody");
